Digit keys can be named by their own character, but punctuation keys cannot: "," or "[" is an unknown name. Accept the unshifted character of each punctuation key in Key, so scripts can write it just as they write "1". Digit names must keep working.

keyFromName compares the name with the full names and then with the rows of kKeyAliases. The digits are readable by character only because ten alias rows, "0" to "9", spell them out. Punctuation has no such rows, so "," passes through both loops and ends at std::nullopt, although Key::Comma exists with the value 44. Somebody scripting input has to know that the key is called "COMMA", while the key next to a digit can simply be typed.

I could add eleven more alias rows in the same pattern. But key.h says that printable keys carry their ASCII code, so those rows would only restate the enum. Instead, a name of one visible character that neither loop has matched goes to keyFromCode with its character code. This also covers the digits, since Digit0 is 48, which is the code of '0', and the others follow in order. Their ten alias rows are then redundant and can go. The lookup has to come after the full names, because "A" has code 65, which belongs to no key, whereas the name comparison ignores case and finds Key::A.

The std::isgraph test matters because some keys have codes that are not visible characters. Without it, a string holding a single space would become Key::Space, and a tab character would become Key::Tab. Both are refused today and should stay refused. The character is converted to unsigned char first, since std::isgraph is not defined for other negative values than EOF. Shifted characters such as "?" (63) have no key with that code, so they still give an empty result. The codec comment calls "8" an alias of Digit8, so its wording needs to follow.

Under the present lines "[" gives std::nullopt, and under the new ones it gives Key::LeftBracket through code 91. "1" gives Key::Digit1 both before and after, now through code 49. A test should pin down each punctuation character, the ten digits, "A" and "a" as Key::A, and empty results for " ", "\t" and "?".

@@ -122,16 +122,6 @@
     KeyNameEntry{Key::DownArrow, "DOWN"},
     KeyNameEntry{Key::LeftArrow, "LEFT"},
     KeyNameEntry{Key::RightArrow, "RIGHT"},
-    KeyNameEntry{Key::Digit0, "0"},
-    KeyNameEntry{Key::Digit1, "1"},
-    KeyNameEntry{Key::Digit2, "2"},
-    KeyNameEntry{Key::Digit3, "3"},
-    KeyNameEntry{Key::Digit4, "4"},
-    KeyNameEntry{Key::Digit5, "5"},
-    KeyNameEntry{Key::Digit6, "6"},
-    KeyNameEntry{Key::Digit7, "7"},
-    KeyNameEntry{Key::Digit8, "8"},
-    KeyNameEntry{Key::Digit9, "9"},
 };
 
 // Upper-cases both sides byte by byte, so "LeftShift" matches "LEFTSHIFT". The length test keeps
@@ -176,6 +166,12 @@
         if (equalsIgnoringCase(e.name, name)) {
             return e.key;
         }
+    }
+    // Printable keys carry their ASCII code, so a digit or punctuation character names its own key:
+    // "1" is Digit1 and "," is Comma. Blanks and control characters are not names, although Space,
+    // Tab and others have such codes.
+    if (name.size() == 1 && std::isgraph(static_cast<unsigned char>(name[0])) != 0) {
+        return keyFromCode(static_cast<unsigned char>(name[0]));
     }
     return std::nullopt;
 }
@@ -193,7 +189,7 @@
 }
 
 // `v` is assigned only after a key was found, so a failed read leaves its old value in place.
-// Strings and numbers are looked up differently: the string "8" is the alias of Digit8, while the
+// Strings and numbers are looked up differently: the string "8" is the character of Digit8, while the
 // number 8 is the code of Backspace.
 bool FieldCodec<Key, void>::read(const FieldJson& j, Key& v, FieldContext& ctx) {
     std::optional<Key> key;
